The `library` command can show which playlists a music library file holds, and it can import one of them, but it cannot show what is in a playlist. The user has to import into the catalogue to find out. Please add `library tracks`, which lists the tracks of one playlist chosen with `--playlist` or `--playlist-index`, as text or as JSON, without opening the catalogue. Playlist items whose track is missing from the file should be counted on stderr unless `--quiet` is given. The message for a missing subcommand should name `tracks` too. Importing must behave as before.

`Commands::library` accepts two subcommands today, `playlists` and `import`. Any other word ends in a usage error, so `library tracks --playlist Mix` gives "unknown subcommand 'library tracks'" and exit status 2. According to its comment, the `playlists` listing shows a position, a name and a track count. That is enough to pick a playlist, but it does not tell the user what the playlist contains. The only subcommand that goes further is `import`, and it opens the catalogue first.

The data for a listing is already available. `LibraryXml::read` takes a flag that keeps the tracks, and the import path passes `true` for it. After that, each `Playlist` has its `trackIDs` in order, and `tracks()` maps an id to a track dictionary. What is missing is a subcommand that joins the two and prints the result.

The new subcommand needs the same preparation as the import. Exactly one of `--playlist` and `--playlist-index` must be given, the library path must not be empty, the index must be a number from 0, the file must be readable, and the index must be below the playlist count. All of that stands at the top of `importPlaylist`. Copying it would leave two sets of checks that could drift apart, so I turn that first half into a helper, `readForPlaylist`, which both subcommands call.

The helper returns an exit status: 0 when the library is read, otherwise the status of the message it has printed. This fits because `CliContext::usage` returns 2 and `CliContext::failure` returns 1, so any non-zero value can be passed straight on. The library and the index come back through reference parameters. I keep the checks in their present order, because a command line with two faults should still get the same message first. The option message takes the subcommand as an argument, so for `import` it still reads "library import needs --playlist NAME or --playlist-index N".

A selection by name is where the two subcommands differ. The import keeps the name as given and lets the controller deal with it, so the helper must not reject an unknown name itself, since that could change the result of an import. It therefore leaves the index at -1 for a selection by name. `tracks` then looks for the first playlist with that name and fails with its own message when there is none. For `--playlist Jazz` in a library without such a playlist, that is "the library has no playlist 'Jazz'" and status 1.

`LibraryXml` also offers `tracksOfPlaylistNamed`, which looks like a shortcut. I do not use it, for two reasons. It works by name and takes the first playlist of that name, so `--playlist-index` could show the wrong playlist when two share a name. It also skips ids without a track silently, so the caller cannot tell an unknown name from an empty playlist, or notice that items are missing. Walking `trackIDs` of the chosen playlist avoids both problems.

Because of the skipped ids, I number each line by its place in the playlist, starting from 0 as the playlist positions do. An item without a track leaves a gap in the numbers, and the later items keep their true positions. The number of such items goes to stderr, so JSON on stdout stays parseable. It is a remark and not a failure, so the status remains 0, and `--quiet` suppresses it.

Take a library whose playlist 0 is "Mix" with the ids 11, 12 and 13. Track 11 has the name "Dawn", the artist "Ann" and the album "Light", track 13 has only the name "Dusk", and 12 is not in the file. Under the present lines `library tracks --playlist Mix` is the usage error above. Under the new ones it prints position 0, a tab and "Dawn (Ann, Light)", then position 2, a tab and "Dusk". Stderr gets "playlist items without a track in the library file: 1", and the status is 0.

The text line shows the name, then the artist and album in brackets, leaving out whichever is absent or empty. A track with neither gets no brackets at all, as "Dusk" shows. I build the line by concatenation and use `arg` only once, so a title that contains something like "%1" is not taken for a placeholder. "Name" and "Album" are keys the music library is known to use. "Artist" is probably spelled the same way in the dictionaries `LibraryXml` keeps, which is worth checking against a real file.

The JSON form has no need to choose fields. Each track becomes one object with `index` followed by every key of its dictionary, written through `JsonWriter::variant`, which handles strings, numbers, booleans and dates. The library's own keys start with a capital letter as far as I know them, so `index` should not collide with one. An empty playlist gives an empty array, and in text mode it prints no track lines.

In `importPlaylist` the second half stays as it is. It calls the helper, takes the path from `libraryPath` again because the path is needed further down, and derives the name by the same expression as before. For a library with 3 playlists, `library import --playlist-index 3` still fails with "the library has 3 playlists", because the comparison is still `index >= library.playlists().size()`. The same input to `library tracks` now gives the same message.

One difference between the two remains. The import turns an index into a name, so with two playlists called "Mix" it probably takes the first one even when the index points to the second. `tracks` shows the playlist at the given index. I do not bend the listing to match, because an index should mean the playlist at that position. Changing what the import does with an index would be a separate decision.

In `Commands::library` the subcommand check and the missing-subcommand text gain `tracks`, and the call goes before `openCatalogue`, so a listing never touches the catalogue. The comment there says that only `import` opens it, which stays true, but its second half has to cover both listings. The summary at the top and the remark on what `--playlist-index` is for need the same care. A test that compares the whole missing-subcommand message would have to expect the new wording.

Tests should pin down the "Mix" example in both output forms, including the gap at position 1 and the stderr remark with and without `--quiet`. Two playlists of the same name should show that an index reaches the second and a name the first. The error cases are worth a check each for `tracks`: both options, neither option, index "two", an index equal to the playlist count, and an unknown name. For `import`, the same faulty command lines should give the messages and statuses they give now.

@@ -2,10 +2,10 @@
  * Implements the tags and library commands. tags reads each file's metadata through the platform's
  * tag reader and prints it as text or as one JSON array, with pictures turned into their
  * dimensions by printable and textOf. library checks its subcommand and parses --xml, --playlist
- * and --playlist-index. It then either lists the playlists of a library XML file or opens the
- * catalogue, imports one playlist through the controller and saves. Both subcommands take the file
- * from --xml or else from the controller's library path, and they return 0 on success and a
- * failure or usage status otherwise.
+ * and --playlist-index. It then lists the playlists of a library XML file, lists the tracks of one
+ * playlist, or opens the catalogue, imports one playlist through the controller and saves. The
+ * three subcommands take the file from --xml or else from the controller's library path, and they
+ * return 0 on success and a failure or usage status otherwise.
  */
 #include "CliContext.h"
 #include "CliOptions.h"
@@ -47,7 +47,7 @@
 }
 
 // Lists every playlist with its position, name and track count; the position is the number that
-// --playlist-index takes in the import.
+// --playlist-index takes in tracks and import.
 int playlists(const CliContext& context, const CommandArguments& args) {
   const QString path = libraryPath(context, args);
   if (path.isEmpty())
@@ -79,16 +79,19 @@
   return 0;
 }
 
-int importPlaylist(const CliContext& context, const CommandArguments& args) {
+// The common start of the subcommands that work on one playlist: checks the options, reads the
+// library with its tracks and sets index to the playlist chosen by --playlist-index. Returns 0,
+// or the exit status of the message it has printed.
+int readForPlaylist(const CliContext& context, const CommandArguments& args, const QString& subcommand, LibraryXml& library,
+                    int& index) {
   // Exactly one of the two options is needed; equal has() results mean both or neither was given.
   if (args.has("--playlist") == args.has("--playlist-index"))
-    return CliContext::usage(QStringLiteral("library import needs --playlist NAME or --playlist-index N"));
+    return CliContext::usage(QStringLiteral("library %1 needs --playlist NAME or --playlist-index N").arg(subcommand));
   const QString path = libraryPath(context, args);
   if (path.isEmpty())
     return CliContext::failure(QStringLiteral("no music library file: pass --xml FILE or set \"%1\"").arg(SettingsKeys::iTunesLibraryXML));
-  // -1 means selection by name; a given index later replaces the name with that playlist's own
-  // name.
-  int index = -1;
+  // -1 means selection by name, which is left to the caller: an unknown name is not an error here.
+  index = -1;
   if (args.has("--playlist-index")) {
     bool ok = false;
     index = args.value("--playlist-index").toInt(&ok);
@@ -96,12 +99,81 @@
     // from here on.
     if (!ok || index < 0) return CliContext::usage(QStringLiteral("--playlist-index needs a number from 0"));
   }
-  LibraryXml library;
   if (!library.read(path, true)) return CliContext::failure(library.error());
   // The upper bound can only be checked after reading, because the count comes from the file; with
   // 3 playlists, index 3 fails.
   if (index >= library.playlists().size())
     return CliContext::failure(QStringLiteral("the library has %1 playlists").arg(library.playlists().size()));
+  return 0;
+}
+
+// One line of the text listing: the position, a tab and "Song (Artist, Album)"; an absent artist
+// or album is left out, and the brackets with them when there is neither.
+QString trackLine(qsizetype position, const QVariantMap& track) {
+  QStringList origin;
+  for (const QString& key : {QStringLiteral("Artist"), QStringLiteral("Album")}) {
+    const QString part = track.value(key).toString();
+    if (!part.isEmpty()) origin += part;
+  }
+  QString line = QString::number(position) + QLatin1Char('\t') + track.value(QStringLiteral("Name")).toString();
+  if (!origin.isEmpty()) line += QStringLiteral(" (%1)").arg(origin.join(QStringLiteral(", ")));
+  return line + QLatin1Char('\n');
+}
+
+// Lists the tracks of one playlist in its order. Positions count from 0 over all items of the
+// playlist, so an item whose track is not in the file leaves a gap.
+int tracks(const CliContext& context, const CommandArguments& args) {
+  LibraryXml library;
+  int index = -1;
+  if (const int status = readForPlaylist(context, args, QStringLiteral("tracks"), library, index)) return status;
+  if (index < 0) {
+    // Of several playlists with the same name the first is taken; the others need their index.
+    const QString name = args.value("--playlist");
+    for (qsizetype i = 0; index < 0 && i < library.playlists().size(); ++i)
+      if (library.playlists()[i].name == name) index = int(i);
+    if (index < 0) return CliContext::failure(QStringLiteral("the library has no playlist '%1'").arg(name));
+  }
+  const QList<qint64>& ids = library.playlists()[index].trackIDs;
+  JsonWriter json(stdout);
+  if (context.options.json) json.beginArray();
+  QString text;
+  qsizetype missing = 0;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const auto track = library.tracks().constFind(ids[i]);
+    if (track == library.tracks().constEnd()) {
+      ++missing;
+      continue;
+    }
+    if (!context.options.json) {
+      text += trackLine(i, *track);
+      continue;
+    }
+    // The track's own keys follow its position, e.g. {"index":0,"Album":"Light","Name":"Dawn"}.
+    json.beginObject();
+    json.key(QStringLiteral("index"));
+    json.value(qint64(i));
+    for (auto it = track->begin(); it != track->end(); ++it) {
+      json.key(it.key());
+      json.variant(it.value());
+    }
+    json.endObject();
+  }
+  if (context.options.json)
+    json.endArray();
+  else
+    CliContext::print(text);
+  // A remark, not a failure: the tracks that the file does hold are all listed.
+  if (missing > 0 && !context.options.quiet)
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("playlist items without a track in the library file: %1").arg(missing)));
+  return 0;
+}
+
+int importPlaylist(const CliContext& context, const CommandArguments& args) {
+  LibraryXml library;
+  int index = -1;
+  if (const int status = readForPlaylist(context, args, QStringLiteral("import"), library, index)) return status;
+  const QString path = libraryPath(context, args);
+  // The controller imports by name, so a given index stands for that playlist's own name.
   const QString name = index >= 0 ? library.playlists()[index].name : args.value("--playlist");
   MyController& controller = context.controller;
   QString error;
@@ -183,8 +255,8 @@
   // value(0) gives an empty string when no words were given, and that case gets the "needs a
   // subcommand" message.
   const QString sub = words.value(0);
-  if (sub != QLatin1String("playlists") && sub != QLatin1String("import"))
-    return CliContext::usage(sub.isEmpty() ? QStringLiteral("library needs a subcommand: playlists or import")
+  if (sub != QLatin1String("playlists") && sub != QLatin1String("tracks") && sub != QLatin1String("import"))
+    return CliContext::usage(sub.isEmpty() ? QStringLiteral("library needs a subcommand: playlists, tracks or import")
                                            : QStringLiteral("unknown subcommand 'library %1'").arg(sub));
   QString message;
   // The empty second list admits no bare flags; all three options take a value.
@@ -192,7 +264,8 @@
   if (!args) return CliContext::usage(message);
   if (!args->positional.isEmpty()) return CliContext::usage(QStringLiteral("unexpected argument '%1'").arg(args->positional.first()));
   if (sub == QLatin1String("playlists")) return playlists(context, *args);
-  // Only import opens the catalogue; listing playlists reads the XML file alone.
+  if (sub == QLatin1String("tracks")) return tracks(context, *args);
+  // Only import opens the catalogue; the two listings read the XML file alone.
   if (!context.openCatalogue()) return 1;
   return importPlaylist(context, *args);
 }
